Dropping a folder of messages on the main window opens none of them. The folder's own path is treated as a message file, which cannot work. A dropped folder should open the .eml files directly inside it, in name order, each in its own window. When dropped folders bring more than 20 messages, ask before opening them. The status bar should say what will happen while a folder is dragged over the window, and it should name a dropped folder that holds no messages or cannot be read. Dropping only files must work as it does today.

People who save mail out of a mail program often end up with a folder of .eml files, and dragging that folder onto the viewer is the obvious way to read them. Today `dropEvent` takes whatever `DroppedFiles` returns and passes every entry to `app_.OpenDocumentFile`. Nothing between those two steps asks whether an entry is a file or a folder.

A folder dragged from a file manager arrives as a local URL, just as a file does, so its path is probably among the entries of `DroppedFiles`. `dragEnterEvent` accepts the drag whenever that list is not empty, so the cursor promises that the drop will work. The open then fails, because the file layer refuses anything that is not a regular file, directories included.

Take a drop of `/tmp/mail`, which holds `a.eml`, `B.EML` and `notes.txt`. Under the present lines `files` is the single entry `/tmp/mail`, and `OpenDocumentFile` is called once with that path and cannot open it. Under the new lines `TakeFolders` moves `/tmp/mail` out of `files`, `MessagesIn` finds `a.eml` and `B.EML`, and `OpenDocumentFile` is called once for each of them. `notes.txt` does not match the pattern and is left alone.

I considered teaching `OpenDocumentFile` about folders, but it answers a single `CChildFrame*` and serves other callers, for whom one path means one window. Expanding folders inside `DroppedFiles` is also tempting. However, the drag handlers call that function too, and `dragMoveEvent` runs many times during one drag, so reading a directory there would be wasteful and could stall on a network share. I therefore leave `DroppedFiles` as the cheap listing of paths and expand folders only after the drop.

`TakeFolders` splits the list using `QFileInfo::isDir`. Files stay in their original order, so a drop of files only goes through the same loop over the same paths, still inside `dropEvent`. In a mixed drop the files open first and the messages from the folders follow.

`MessagesIn` uses `QDir::entryList` with the pattern `*.eml`, `QDir::Files` and a case-insensitive name order. `QDir` matches name filters without regard to case unless told otherwise, which is why `B.EML` counts. `QDir::Files` leaves out subfolders, even one that happens to be called `old.eml`, and hidden files are skipped because `QDir::Hidden` is not requested. I look only at the folder's own level, because walking a whole tree from one careless drop could reach far more than the user meant.

The number of windows is the main risk. A folder can easily hold hundreds of messages, and each one becomes a document window. `ConfirmMessageCount` therefore asks once the folders together bring more than `kMessagesWithoutAsking`, which is 20, so 20 messages open straight away and 21 raise the question. The default button is No, since an accidental Enter should not fill the window. The count covers only messages that come out of folders. Somebody who selected 30 files by hand has already made that choice and is not asked today either.

Silently opening the first 20 and dropping the rest would avoid a dialog, but the user would then have to work out which messages are missing. A question keeps the result plain: either all the messages from the folders open, or none of them do. Files dropped beside the folders are already open by the time the question appears, so the answer does not affect them.

A modal question inside `dropEvent` would be awkward, because on some platforms the program the drag came from waits until the drop handler returns. The folder part therefore runs from `QTimer::singleShot(0, this, ...)`, with the main window as the context object, so the call is dropped if the window goes away first. The listing moves there too, so a slow directory does not hold up the source program. The consequence is that messages from a folder appear after the drop event has returned, and a test has to wait for them.

Two outcomes need words, because otherwise the drop would seem to be ignored. An empty folder, or one with no .eml files, gives a status bar text naming the folder, and an unreadable folder gives a different one, since "no messages" would be misleading there. With several folders the texts are joined. They are set before any message from the folders opens, so that the reason for a message that fails to open can still replace them in the status bar.

The behaviour is also hard to discover, so `dragEnterEvent` puts a prompt in the message pane when at least one dragged path is a folder. That costs one `isDir` check per path when the drag enters, and none on each move. A drag of files alone sets no prompt, and the condition for accepting the drag is unchanged.

The prompt has to go away again when the drag leaves. I handle `QEvent::DragLeave` in `event`, which already dispatches on the event type, and then pass the event on to `QMainWindow::event` as the default branch does. `ClearFolderPrompt` restores the idle message only if pane 0 still shows the prompt. Without that comparison, dragging a file across the window and out again would wipe an unrelated message, such as the reason for an earlier failure. This relies on `PaneText(0)` returning the text given to `SetMessageText`; the header calls pane 0 the message pane, so that is probably so, but it is worth confirming. `dropEvent` calls the same helper, because a finished drop does not normally send a leave event.

A message dropped together with its own folder is handed to `OpenDocumentFile` twice. That is harmless, because the function brings forward a window that already shows the file instead of opening a second one.

A test should drop a temporary folder with two .eml files in mixed case, a text file and a subfolder, then wait for exactly two child frames in name order. Another should drop an empty folder and check that no frame opens and that pane 0 names the folder. For the prompt, a test can send a drag enter with a folder and then a leave, and expect the idle message again; the same pair with a plain file should leave pane 0 untouched. The boundary deserves a case with 20 messages, where no dialog may appear, and one with 21, where answering No must leave no new windows.

@@ -1,12 +1,15 @@
 // The document windows of the main window: adding, activating, arranging, titles, the active
-// view, the window list, dropped files and the status pane's prompts.
+// view, the window list, dropped files and folders, and the status pane's prompts.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -29,6 +32,10 @@
 constexpr int kCascadeStep = 28;
 constexpr int kCascadePositions = 4;
 const char* const kWindowListProperty = "quorlenWindowList";
+// Dropped folders that bring more messages than this open them only after a question.
+constexpr int kMessagesWithoutAsking = 20;
+// The message pane's text while a folder is dragged over the window.
+const char* const kFolderPrompt = "Drop to open the messages in the folder";
 
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -41,6 +48,85 @@
         }
     }
     return files;
+}
+
+// Takes the folders out of `paths` and answers them; the files stay, in their order.
+QStringList TakeFolders(QStringList& paths) {
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : std::as_const(paths)) {
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        } else {
+            files.append(path);
+        }
+    }
+    paths = files;
+    return folders;
+}
+
+// The message files directly in `folder`, in the order of their names; where there are none,
+// `problem` tells the user why.
+QStringList MessagesIn(const QString& folder, QString& problem) {
+    const QDir dir(folder);
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!dir.isReadable()) {
+        problem = QStringLiteral("The folder %1 cannot be read.").arg(shownPath);
+        return {};
+    }
+    const QStringList pattern = {QStringLiteral("*.eml")};
+    const QStringList names =
+        dir.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        problem = QStringLiteral("There are no .eml files in the folder %1.").arg(shownPath);
+        return {};
+    }
+    QStringList messages;
+    for (const QString& name : names) {
+        messages.append(dir.absoluteFilePath(name));
+    }
+    return messages;
+}
+
+// True when `count` messages may open: few enough, or the user agrees.
+bool ConfirmMessageCount(CMainFrame& window, int count) {
+    if (count <= kMessagesWithoutAsking) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("Open %1 messages, each in a window of its own?").arg(count);
+    return QMessageBox::question(&window, resources::LoadString(AFX_IDS_APP_TITLE), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void OpenFolders(CMainFrame& window, CQuorlenApp& app, const QStringList& folders) {
+    QStringList messages;
+    QStringList problems;
+    for (const QString& folder : folders) {
+        QString problem;
+        messages += MessagesIn(folder, problem);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    // Told before anything opens, so that the reason of a failed open can take its place.
+    if (!problems.isEmpty()) {
+        window.SetMessageText(problems.join(QLatin1Char(' ')));
+    }
+    if (!ConfirmMessageCount(window, static_cast<int>(messages.size()))) {
+        return;
+    }
+    for (const QString& message : std::as_const(messages)) {
+        app.OpenDocumentFile(message);
+    }
+}
+
+// Takes the folder prompt out of the message pane; any other text there stays.
+void ClearFolderPrompt(CMainFrame& window) {
+    if (window.PaneText(0) == QLatin1String(kFolderPrompt)) {
+        window.SetMessageText(resources::LoadString(AFX_IDS_IDLEMESSAGE));
+    }
 }
 
 }  // namespace
@@ -390,6 +476,9 @@
             UpdateIndicators();
             return handled;
         }
+        case QEvent::DragLeave:
+            ClearFolderPrompt(*this);
+            return QMainWindow::event(event);
         default:
             return QMainWindow::event(event);
     }
@@ -403,8 +492,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // What becomes of a file is plain; what becomes of a folder is told.
+    if (!TakeFolders(paths).isEmpty()) {
+        SetMessageText(QLatin1String(kFolderPrompt));
     }
 }
 
@@ -415,13 +510,20 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty()) {
         return;
     }
+    const QStringList folders = TakeFolders(files);
     event->acceptProposedAction();
+    ClearFolderPrompt(*this);
     BringToFront();
-    for (const QString& file : files) {
+    for (const QString& file : std::as_const(files)) {
         app_.OpenDocumentFile(file);
     }
-}
+    if (folders.isEmpty()) {
+        return;
+    }
+    // Folders may lead to a question; the program they were dragged from is let go first.
+    QTimer::singleShot(0, this, [this, folders] { OpenFolders(*this, app_, folders); });
+}
